When a script thread's body fails with an error, the function it left in `_local.OnStopFunc` is taken as the next body but never runs, because Lua refuses to start anything in a coroutine that has died. Cleanup is therefore lost exactly when a script goes wrong. `OnStopFunc` should run after a failed body as it does after one that returned, with the same globals and `_local`. If taking it raises a Lua error, for instance from a metamethod of `_local`, that error should be reported and the thread should finish without `OnStopFunc`. A thread terminated by such a metamethod should stay terminated.

`OnBodyEnded()` is where a thread moves from its ended body to `_local.OnStopFunc`. It pushes the coroutine's globals, reads `_local`, and if `OnStopFunc` is not nil it stores the value in `bodyRef`, sets `finished` to false and clears the field. It never looks at how the body ended, so a body that returned and a body that raised an error are treated alike. The `coroutine` member is left as it was in both cases.

That is wrong for the failed body because of how Lua 5.1 treats coroutines. When a coroutine's function returns, `lua_status` gives 0 and another function can be started in the same coroutine. When the function raises an error, the coroutine keeps the error code as its status and is dead. Any later `lua_resume` on it fails with "cannot resume non-suspended coroutine" without calling the function that was pushed.

Take a body that sets `_local.OnStopFunc = cleanup` and then calls `error("x")`. With the present lines, `lua_status(coroutine)` is 2 (`LUA_ERRRUN`) when `OnBodyEnded()` runs. The function goes into `bodyRef`, the field becomes nil and `finished` becomes false, so the thread looks as if it had something to run. The next step then probably tries to start `cleanup` in the dead coroutine, gets Lua's refusal and reports it as a second, misleading error. `cleanup` never runs, and the field that named it is already empty.

With the new lines the same thread gets a fresh coroutine at that moment. `takeNextBody` sees status 2, makes another coroutine with the same globals table, and `OnBodyEnded()` puts it in `coroutine` and `coroutineRef` in place of the dead one. The next step then starts `cleanup` in a coroutine of status 0. If the body simply returns, the status is 0, no coroutine is made and the function runs in the existing one, as it does today.

Reusing the globals table matters more than it may seem. It holds `_thread` and `_local`, and its metatable falls through to the main globals. Calling `CreateCoroutine()` again would build a new table with an empty `_local`, so the cleanup function would lose the very data it has to clean up, along with anything the body stored there. I therefore separate the two concerns: `CreateCoroutine()` still builds the table, and a small helper, `newCoroutine`, makes a coroutine around whatever table is on top of the stack. Both paths share that helper.

I considered dropping `OnStopFunc` after an error, which would at least avoid the confusing second report. However, the existing code takes the function regardless of how the body ended, and cleanup is most useful after a failure. I also considered having the caller tell `OnBodyEnded()` about the failure. That would change the member's declaration, and it isn't needed, because `lua_status` on the coroutine already answers the question. Testing for any nonzero value also covers a coroutine that is still suspended, which cannot start a new function either.

Making a coroutine at this point brings in a second concern. `lua_newthread` and `luaL_ref` allocate, and the interpreter has a memory cap that turns a refused allocation into a Lua error. A body may well have failed precisely because it met that cap. Allocating on the main state without protection would then replace a lost cleanup with a call to Lua's panic function and the end of the process, whenever no outer protected call is in place.

The present lines already have that exposure for another reason. `_local` is the script's own table, and `lua_getfield` honours its metatable. If its `__index` raises an error when `OnStopFunc` is absent, the error leaves `OnBodyEnded()` unprotected. So I move the whole hand-over into one C function run through `lua_cpcall`, which is how `collectProtected` already deals with `__gc` metamethods. I keep `lua_getfield` rather than a raw read, because a `_local` that inherits `OnStopFunc` through `__index` has it honoured today and should keep working.

On failure the error is reported and popped. Whatever references `NextBody` already holds are released, and the thread goes on to clear `_local` as it does when there is no stop function. `luaL_unref` ignores `LUA_NOREF`, so both references can be released without checking which step failed. Inside `takeNextBody` the results live in a plain struct with no destructors, so Lua may unwind through the function safely.

There is one reentrant case. A metamethod of `_local` can call `Terminate()` on this very thread, which probably releases the coroutine immediately, since its resume is already over. After the protected call I therefore check `coroutine` again. If it is null, I release what was taken and return, rather than setting `finished` back to false or giving the thread a new coroutine. Reading the globals through `PushEnvironment()` would not be valid then either.

Replacing the coroutine has a small visible effect: the address in a thread's description changes between the failed body and its stop function. The `LuaThread` object, its parent, its children and its wait values are not touched by the exchange. A script that kept the old coroutine value holds a dead coroutine, which it already is today.

A test should spawn a body that stores a value in `_local`, sets `OnStopFunc` and raises an error, then update twice and check that the function ran once and read that value. The same check with a body that returns pins down the existing path. A third case gives `_local` an `__index` that raises an error, and expects the process to survive and the thread to be finished. A last one lets that `__index` terminate the thread and return a function, and expects that the function never runs.

@@ -26,6 +26,17 @@
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
 }
 
+// Makes a coroutine whose globals are the table on top of M, and pops the table; `reference`
+// receives the registry slot that keeps the coroutine alive.
+lua_State* newCoroutine(lua_State* M, int& reference)
+{
+    lua_State* made = lua_newthread(M);
+    lua_insert(M, -2);
+    lua_setfenv(M, -2);
+    reference = luaL_ref(M, LUA_REGISTRYINDEX);
+    return made;
+}
+
 // The LuaThread named by the value on top of L ("_thread"); reports a value of another type.
 std::shared_ptr<LuaThread> threadFromValue(lua_State* L)
 {
@@ -52,6 +63,39 @@
         Lua::ReportError(M, "LUA: Error in garbage collection");
         lua_pop(M, 1);
     }
+}
+
+// What follows an ended body; the references are in the registry.
+struct NextBody
+{
+    int endedRef = LUA_NOREF;     // the ended body's coroutine
+    int bodyRef = LUA_NOREF;      // the value of "OnStopFunc"; none when there is none
+    int coroutineRef = LUA_NOREF; // a new coroutine for it, when the ended one can't run it
+    lua_State* coroutine = nullptr;
+};
+
+// Moves "OnStopFunc" out of "_local" into the NextBody at index 1. Run it protected: metamethods
+// of "_local" may raise errors, and memory may be refused.
+int takeNextBody(lua_State* L)
+{
+    auto* next = static_cast<NextBody*>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, next->endedRef);
+    lua_getfenv(L, 2);
+    lua_getfield(L, 3, "_local");
+    if (!lua_istable(L, 4))
+        return 0;
+    lua_getfield(L, 4, "OnStopFunc");
+    if (lua_isnil(L, 5))
+        return 0;
+    // An error leaves a coroutine dead: the next body then needs another one with the same globals.
+    if (lua_status(lua_tothread(L, 2)) != 0) {
+        lua_pushvalue(L, 3);
+        next->coroutine = newCoroutine(L, next->coroutineRef);
+    }
+    next->bodyRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushnil(L);
+    lua_setfield(L, 4, "OnStopFunc");
+    return 0;
 }
 
 int collectingReleasesLeft = LuaThread::kCollectingReleasesPerFrame;
@@ -124,7 +168,6 @@
 {
     lua_State* M = Lua::mainState;
     lua_checkstack(M, 6);
-    coroutine = lua_newthread(M);
     lua_newtable(M); // the coroutine's globals
     Lua::pushWeak(M, shared_from_this());
     lua_setfield(M, -2, "_thread");
@@ -136,8 +179,7 @@
     lua_pushvalue(M, LUA_GLOBALSINDEX);
     lua_setfield(M, -2, "__newindex");
     lua_setmetatable(M, -2);
-    lua_setfenv(M, -2);
-    coroutineRef = luaL_ref(M, LUA_REGISTRYINDEX);
+    coroutine = newCoroutine(M, coroutineRef);
 }
 
 void LuaThread::SetBody(lua_State* L, int bodyIndex)
@@ -286,28 +328,39 @@
     OnBodyEnded();
 }
 
-// The body ended: a function left in "_local.OnStopFunc" becomes the next body, once.
+// The body ended, by returning or by an error: a function left in "_local.OnStopFunc" becomes the
+// next body, once.
 void LuaThread::OnBodyEnded()
 {
     if (!coroutine)
         return;
     lua_State* M = Lua::mainState;
     lua_checkstack(M, 4);
+    NextBody next;
+    next.endedRef = coroutineRef;
+    const bool failed = lua_cpcall(M, &takeNextBody, &next) != 0;
+    if (failed) {
+        Lua::ReportError(M, "LUA: Error in taking OnStopFunc");
+        lua_pop(M, 1);
+    }
+    if (failed || !coroutine) { // a metamethod of "_local" may have terminated this thread
+        luaL_unref(M, LUA_REGISTRYINDEX, next.bodyRef);
+        luaL_unref(M, LUA_REGISTRYINDEX, next.coroutineRef);
+        next.bodyRef = LUA_NOREF;
+    }
+    if (!coroutine)
+        return;
+    if (next.bodyRef != LUA_NOREF) {
+        if (next.coroutine) {
+            luaL_unref(M, LUA_REGISTRYINDEX, coroutineRef);
+            coroutineRef = next.coroutineRef;
+            coroutine = next.coroutine;
+        }
+        bodyRef = next.bodyRef;
+        finished = false;
+        return;
+    }
     PushEnvironment();
-    lua_getfield(M, -1, "_local");
-    if (lua_istable(M, -1)) {
-        lua_getfield(M, -1, "OnStopFunc");
-        if (!lua_isnil(M, -1)) {
-            bodyRef = luaL_ref(M, LUA_REGISTRYINDEX);
-            finished = false;
-            lua_pushnil(M);
-            lua_setfield(M, -2, "OnStopFunc");
-            lua_pop(M, 2);
-            return;
-        }
-        lua_pop(M, 1);
-    }
-    lua_pop(M, 1);
     lua_pushnil(M);
     lua_setfield(M, -2, "_local");
     lua_pop(M, 1);
